Five of the six CBL_DATA_CONTEXT_* routines repeat the same two-line body, differing in API number and worker: a lambda that takes the thread context, reads the caller's key and forwards both with the flags. GET has to fit its own steps into the same callback form. This hides what distinguishes one routine from another, and a mismatched number and worker is easy to miss. State the shared sequence once, so that each key-taking routine names just its number and its worker, and GET reads as straight-line code. Return codes, trace events and their order must stay as they are.

The template routine does four things around a worker: it takes the caller's context, emits the entry event when tracing is on, calls the worker, and turns the result into a return code with an exit event. The worker arrives as a callable that accepts only a ThreadContext*, so everything else it needs has to be captured. That signature is the cause of the repetition, because no rt_cdc_* worker has that shape and every entry point must wrap its worker in a lambda.

ATTACH, CREATE, DESTROY, DETACH and SET therefore carry the same lambda five times. Each one passes ctx, flags and key_of(key) to its worker, and the only real information is the pair of API number and worker. GET is the odd one, since its worker writes a key instead of receiving one. Its steps sit inside a multi-line lambda, where return result leaves the lambda and not the routine.

I want to split the surroundings from the worker call. A small ApiCall object takes the context and emits the entry event in its constructor, and its finish function maps the result and emits the exit event. On top of that, keyed_routine covers the five routines that read a key, taking the worker as a plain function pointer, because those five workers are all called with a context, flags and a 32-bit key. Each of these entry points then becomes one line, and GET can use ApiCall directly with ordinary local variables.

A smaller alternative is to keep the template and put one shared lambda inside a helper for the five. That removes the repetition, but GET keeps its callback, and the template remains with a lambda beneath it in both uses. Giving all six workers one signature is not an option here either, because rt_cdc_get takes a pointer to the key, and the workers are declared elsewhere and should not change for this.

I also consider emitting the exit event from a destructor, and I decide against it. The exit event carries the address of rc, so the destructor would need the return code stored in the object first. It would also emit an exit event if the stack were unwound out of a worker, whereas the present code reaches that event only after the worker returns. An explicit finish keeps this behaviour, and it keeps rc a local variable that is alive while rt_trace_api reads it.

Order matters in several places. The context has to be taken before traced() is called, as it is now, because xe_caller_context may initialise the process first. Members are initialised in declaration order, so ctx is declared before trace. The trace decision is taken once and kept, so a trace setting that changes while the worker runs cannot produce an exit event without its entry event. The caller's key must also be read after the entry event. In keyed_routine the ApiCall is constructed in its own statement before key_of(key) is evaluated, which guarantees that.

Take CBL_DATA_CONTEXT_ATTACH(0, key) with an attach that succeeds. At present the lambda calls rt_cdc_attach(ctx, 0, key_of(key)), the worker answers kCdcNew, which is 0, and the caller gets kReturnCodes[0], namely 0. With the new lines keyed_routine makes the same call with call.ctx, and finish(0) looks up the same element. For CBL_DATA_CONTEXT_GET(1, key) the flags are invalid, so the worker answers kCdcBadFlags, which is 7. The comparison with kCdcNew fails, the caller's key is not written, and the caller gets 1009 both before and after. When GET succeeds, the key is still copied out before the exit event is emitted.

Nothing outside these routines has to follow. The exported names and parameters stay, and the API numbers are still passed through unchanged. The existing tests call all six routines and compare return codes, including 1009 for GET and SET with flag 1, so they already cover the mapping through the new path. The main risk in this change is pairing a number with the wrong worker, and a wrong number would not show in a return code, only in the trace.

A useful test would therefore switch on the API class at level 1 and call each routine once. It should pin down that every call emits one entry event and one exit event with that routine's own number, that the entry event carries the flags and the key address, and that the exit event points at the value the caller receives. A second case could change the trace setting between the two events and check that the decision made at entry still holds.

@@ -29,20 +29,28 @@
          rt_trace_level.load(std::memory_order_relaxed) <= 1;
 }
 
-// Runs worker(ctx) between the entry event (flags, key) and the exit event (the result).
-template <typename Worker>
-int routine(uint32_t api, uint32_t flags, const void* key, Worker worker) {
-  ThreadContext* ctx = xe_caller_context().ctx;
-  const bool trace = traced();
-  if (trace) {
-    rt_trace_api(kTraceApiEntry, 1, api, uintptr_t{flags}, reinterpret_cast<uintptr_t>(key),
-                 uintptr_t{0});
+// One call of a routine: made, it takes the caller's context and emits the entry event (flags,
+// key); finish answers the worker's result as a return code and emits the exit event with it.
+// Tracing is tested once, at the entry, and holds for both events.
+struct ApiCall {
+  ThreadContext* const ctx;  // taken before tracing is tested
+  const uint32_t api;
+  const bool trace;
+
+  ApiCall(uint32_t number, uint32_t flags, const void* key)
+      : ctx(xe_caller_context().ctx), api(number), trace(traced()) {
+    if (trace) {
+      rt_trace_api(kTraceApiEntry, 1, api, uintptr_t{flags}, reinterpret_cast<uintptr_t>(key),
+                   uintptr_t{0});
+    }
   }
-  const int result = worker(ctx);
-  int rc = kReturnCodes[result];
-  if (trace) rt_trace_api(kTraceApiExit, 1, api, reinterpret_cast<uintptr_t>(&rc));
-  return rc;
-}
+
+  int finish(int result) const {
+    int rc = kReturnCodes[result];
+    if (trace) rt_trace_api(kTraceApiExit, 1, api, reinterpret_cast<uintptr_t>(&rc));
+    return rc;
+  }
+};
 
 uint32_t key_of(const void* key) {
   uint32_t v;
@@ -50,38 +58,39 @@
   return v;
 }
 
+// A routine whose worker takes the caller's key, which is read after the entry event.
+int keyed_routine(uint32_t api, uint32_t flags, const void* key,
+                  int (*worker)(ThreadContext* ctx, uint32_t flags, uint32_t key)) {
+  const ApiCall call(api, flags, key);
+  return call.finish(worker(call.ctx, flags, key_of(key)));
+}
+
 }  // namespace
 
 int CBL_DATA_CONTEXT_ATTACH(uint32_t flags, const void* key) {
-  return routine(kApiAttach, flags, key,
-                 [&](ThreadContext* ctx) { return rt_cdc_attach(ctx, flags, key_of(key)); });
+  return keyed_routine(kApiAttach, flags, key, rt_cdc_attach);
 }
 
 int CBL_DATA_CONTEXT_CREATE(uint32_t flags, const void* key) {
-  return routine(kApiCreate, flags, key,
-                 [&](ThreadContext* ctx) { return rt_cdc_create(ctx, flags, key_of(key)); });
+  return keyed_routine(kApiCreate, flags, key, rt_cdc_create);
 }
 
 int CBL_DATA_CONTEXT_DESTROY(uint32_t flags, const void* key) {
-  return routine(kApiDestroy, flags, key,
-                 [&](ThreadContext* ctx) { return rt_cdc_destroy(ctx, flags, key_of(key)); });
+  return keyed_routine(kApiDestroy, flags, key, rt_cdc_destroy);
 }
 
 int CBL_DATA_CONTEXT_DETACH(uint32_t flags, const void* key) {
-  return routine(kApiDetach, flags, key,
-                 [&](ThreadContext* ctx) { return rt_cdc_detach(ctx, flags, key_of(key)); });
+  return keyed_routine(kApiDetach, flags, key, rt_cdc_detach);
 }
 
 int CBL_DATA_CONTEXT_GET(uint32_t flags, void* key) {
-  return routine(kApiGet, flags, key, [&](ThreadContext* ctx) {
-    uint32_t value = 0;
-    const int result = rt_cdc_get(ctx, flags, &value);
-    if (result == kCdcNew) std::memcpy(key, &value, sizeof value);
-    return result;
-  });
+  const ApiCall call(kApiGet, flags, key);
+  uint32_t value = 0;
+  const int result = rt_cdc_get(call.ctx, flags, &value);
+  if (result == kCdcNew) std::memcpy(key, &value, sizeof value);
+  return call.finish(result);
 }
 
 int CBL_DATA_CONTEXT_SET(uint32_t flags, const void* key) {
-  return routine(kApiSet, flags, key,
-                 [&](ThreadContext* ctx) { return rt_cdc_set(ctx, flags, key_of(key)); });
+  return keyed_routine(kApiSet, flags, key, rt_cdc_set);
 }
